Error replies from model servers are understood in only a few shapes. A validation report under `detail` gives an empty message, an error wrapped in a list shows up as raw JSON, and a `type` at the top level is dropped. Inside a stream, the list and the flat `"object":"error"` form are not recognised as errors. Please have these shapes read properly, with each validation problem naming its field, and have a stream error give the same message as the same text in an error body. Replies without usable words should keep today's fallbacks, so users learn why a request failed.

I start with what `parse_error_body` understands today. It parses the body and, if the result is not an object, keeps the whole text as the message. For an object it looks at the `error` member first, then fills an empty message from a top-level `message` and after that from `detail`, and finally fills an empty code from a top-level `code`. Those fallbacks go through `text_member`, which gives text only for a string or an integer.

That last rule is the cause of the first problem. Web frameworks that validate requests commonly answer with `detail` as a list, holding one entry per problem. `text_member` gives an empty string for a list, so the message ends up empty although the body explains exactly what is wrong. The same happens when `detail` is an object with its own `message`. An empty message is worse than raw text, because nothing at all is left to show.

The second problem is the list wrapper. Some gateways send `[{"error": {...}}]` instead of the bare object. The parsed value is then an array, so the non-object branch keeps the complete JSON text as the message and leaves `type` and `code` empty. The user sees brackets and quotes, and whatever depends on the code has nothing to compare.

The third problem is smaller. A server can put `message`, `type` and `code` at the top level, marked with `"object":"error"`. The present code reads the message and the code from there but never the type. Since `is_context_overflow` and `names_missing_model` both receive an `ErrorBody`, a field that is dropped here is lost to them as well.

Streams have their own version of these gaps. `parse_stream_data` returns nothing for any payload that is neither the `[DONE]` marker nor an object, so a wrapped error disappears as an unknown payload. The flat form has no `error` member, so it passes the error check and is treated as an ordinary chunk. The header promises nothing for a payload that is not a chunk, so that is probably how it ends, with the server's explanation lost.

I want a single definition of when an object is an error, because the stream parser and the list handling must agree on it. `reports_error` says yes for an `error` member that is not null, which is today's stream test, and also for `"object":"error"`. `unwrap_error` then returns the first list entry that passes this test, or the value it was given when there is no such entry. A list without an error therefore stays a list, and both parsers treat it as they do now.

For the stream there is a choice between passing a JSON value to a shared reader and passing text. The present code rebuilds text with `dump()`, and wraps an object error again so that only its own members are read. I prefer to hand the original `data` to `parse_error_body`. It is already the text that function expects, the second parse happens only on an error, as it does today, and error wording is still read in one place.

This choice has one visible effect. For `{"error":{"code":5},"message":"busy"}` the stream gives the generic `error` today, because the rewrapping hides the top-level message, whereas `parse_error_body` gives `busy` for the same text. With the original text passed through, the stream gives `busy` too. I consider that part of the goal, since the same error should not read differently depending on where it arrives. When no words can be found in an object, the stream still falls back to `error`.

A validation entry needs more than its `msg`. "Field required" alone does not tell anyone which field is meant, and the entry usually carries the path in `loc`, a list that mixes names and array positions. I join the path with dots and put it in front of the words, and I separate several problems with a semicolon. Path steps can be strings or integers, which is exactly the conversion at the end of `text_member`, so I split that part out as `text_of` and leave the results of `text_member` unchanged.

Take `{"detail":[{"loc":["body","stream_options"],"msg":"Extra inputs are not permitted"}]}`. Today `text_member(j, "detail")` meets an array and the message is empty. Under the new lines `validation_words` builds the path `body.stream_options`, and the message becomes `body.stream_options: Extra inputs are not permitted`. If the path also contained a position, as in `["body","messages",0,"content"]`, it would read `body.messages.0.content`. An entry that is a plain string contributes that string, and an entry without words is skipped.

Take also `[{"error":{"code":404,"message":"model m not found"}}]`. Today the message is that complete text and the code is empty, while the same payload in a stream gives no piece at all. Under the new lines the message is `model m not found`, the code is `404`, and the stream piece carries the same message as its error. `model_client.cpp` passes the parsed body to `names_missing_model` when it chooses an error code, so it gets the clean fields without any change of its own.

Precedence needs care, because bodies that work today must give the same fields. The `error` member still comes first, then the top-level members, and `detail` is consulted only while the message is empty. I fill the top-level `type` and `code` before looking into a `detail` object, so a top-level code that is returned today is not replaced by a nested one. A `detail` that is a string or an integer goes through `text_of` and reads as before.

One fallback would be lost if I did nothing about it. A list such as `[{"error":{"code":7}}]` is kept whole as the message today, but after unwrapping it is an object without a message. I therefore restore the raw body when the parsed value is a list and no words were found. In a stream that raw text becomes the error, which tells the user more than the generic word. An object without words keeps its empty message, since that is today's result and callers may test for it.

Tests should pin down each shape through `parse_error_body`: a validation list with a path, one with two problems, a `detail` object, the wrapped error, the wrapped error without a message and the top-level type. The stream needs the wrapped and the flat form, the case with the message beside an `error` object, and a list without an error that still gives nothing. A body holding both `message` and a `detail` list should show that `message` wins. I would also keep a plain-text refusal in that set, since it must still come back word for word.

@@ -4,7 +4,9 @@
  * an error body for a conversation that is too long or a model that is missing. Each parser reads
  * JSON with exceptions off and returns nothing instead of throwing when the shape is not
  * understood. The stream parser sends in-stream errors through parse_error_body, and both checks
- * take that function's result, so error wording is read in one place.
+ * take that function's result, so error wording is read in one place. An error may stand under
+ * "error", at the top level or under "detail", and the object that holds it may be wrapped in a
+ * list.
  */
 #include "model/openai_wire.h"
 
@@ -16,15 +18,20 @@
 
 using Json = nlohmann::json;
 
-// Gives empty for a missing key, for a non-object and for any type other than string or integer.
-// Integers become their decimal text, so an error code sent as 400 compares as "400".
+// Gives empty for any type other than string or integer. Integers become their decimal text, so an
+// error code sent as 400 compares as "400".
+std::string text_of(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return {};
+}
+
+// Gives empty for a missing key and for a non-object, otherwise what text_of gives for the member.
 std::string text_member(const Json& obj, const char* key) {
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   if (it == obj.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  return {};
+  return text_of(*it);
 }
 
 // Missing or non-numeric counts read as 0. When both are 0 the usage counts as absent, so
@@ -43,6 +50,44 @@
   return u;
 }
 
+// The words of a validation report: a list with one entry per problem. An entry is a plain string
+// or an object with its words in "msg" or "message" and the path to the bad field in "loc", which
+// reads as "body.messages.0.content: Field required". Entries without words are skipped.
+std::string validation_words(const Json& list) {
+  std::string out;
+  for (const auto& entry : list) {
+    std::string words = entry.is_string() ? entry.get<std::string>() : text_member(entry, "msg");
+    if (words.empty()) words = text_member(entry, "message");
+    if (words.empty()) continue;
+    std::string path;
+    if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const auto& step : *loc) {
+        std::string name = text_of(step);
+        if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+      }
+    }
+    if (!path.empty()) words = path + ": " + words;
+    out += (out.empty() ? "" : "; ") + words;
+  }
+  return out;
+}
+
+// True for an object with an "error" member that is not null, and for one that calls itself an
+// error with "object":"error" and keeps its message, type and code at the top level.
+bool reports_error(const Json& obj) {
+  if (!obj.is_object()) return false;
+  auto err = obj.find("error");
+  return (err != obj.end() && !err->is_null()) || text_member(obj, "object") == "error";
+}
+
+// Some gateways wrap an error object in a list. Gives the first entry that reports an error, or
+// the value itself when it is not a list or holds no such entry.
+const Json& unwrap_error(const Json& value) {
+  if (!value.is_array()) return value;
+  auto it = std::find_if(value.begin(), value.end(), reports_error);
+  return it != value.end() ? *it : value;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -63,13 +108,14 @@
     piece.done = true;
     return piece;
   }
-  Json chunk = Json::parse(data, nullptr, false);
-  if (chunk.is_discarded() || !chunk.is_object()) return std::nullopt;
-  // An object error is rewrapped as {"error": …} so its message, type and code are read. Any other
-  // error value, such as a string, is read from the whole chunk, where parse_error_body can also
-  // fall back to a top-level message or detail.
-  if (auto err = chunk.find("error"); err != chunk.end() && !err->is_null()) {
-    ErrorBody e = parse_error_body(err->is_object() ? Json{{"error", *err}}.dump() : chunk.dump());
+  Json payload = Json::parse(data, nullptr, false);
+  // A list is never a chunk, but it may wrap an error. Any other list is still a list here.
+  const Json& chunk = unwrap_error(payload);
+  if (!chunk.is_object()) return std::nullopt;
+  // parse_error_body gets the payload as it was sent, so an error reads the same inside a stream as
+  // in an error body.
+  if (reports_error(chunk)) {
+    ErrorBody e = parse_error_body(data);
     piece.error = e.message.empty() ? std::string("error") : e.message;
     return piece;
   }
@@ -156,9 +202,10 @@
 
 ErrorBody parse_error_body(const std::string& body) {
   ErrorBody out;
-  Json j = Json::parse(body, nullptr, false);
-  // A body that is not a JSON object is kept whole as the message, so plain-text or HTML refusals
-  // still reach the user.
+  Json parsed = Json::parse(body, nullptr, false);
+  const Json& j = unwrap_error(parsed);
+  // A body that is neither a JSON object nor a list with an error in it is kept whole as the
+  // message, so plain-text or HTML refusals still reach the user.
   if (!j.is_object()) {
     out.message = body;
     return out;
@@ -171,10 +218,25 @@
   } else if (err != j.end() && err->is_string()) {
     out.message = err->get<std::string>();
   }
-  // Top-level message and detail fill in only when the error member gave no message.
+  // Top-level members fill in only what the error member left empty.
   if (out.message.empty()) out.message = text_member(j, "message");
-  if (out.message.empty()) out.message = text_member(j, "detail");
+  if (out.type.empty()) out.type = text_member(j, "type");
   if (out.code.empty()) out.code = text_member(j, "code");
+  // Detail is read only when there is still no message. It may be text, a validation report or an
+  // object with its own message, type and code.
+  if (auto detail = j.find("detail"); out.message.empty() && detail != j.end()) {
+    if (detail->is_object()) {
+      out.message = text_member(*detail, "message");
+      if (out.type.empty()) out.type = text_member(*detail, "type");
+      if (out.code.empty()) out.code = text_member(*detail, "code");
+    } else if (detail->is_array()) {
+      out.message = validation_words(*detail);
+    } else {
+      out.message = text_of(*detail);
+    }
+  }
+  // A list whose error has no words is kept whole, like any other list.
+  if (out.message.empty() && parsed.is_array()) out.message = body;
   return out;
 }
 
